ErrorPageUrl copies every fact it is given into the address in full, so a long error detail or path can produce an address too long for the browser to open, and the user then never sees the error page. An error page address should stay within 2048 characters by giving up part of its long free texts first, then part of its paths and file name, keeping the end of those. Session, language, skin, sizes, offsets, status, connection, system error and fixed texts must stay whole, even if they alone exceed the limit. Shorter addresses must come out unchanged.

ErrorPageUrl collects the sid, lang and skin pairs, appends one pair for each parameter of the page's row, and passes the lot to BuildUrl. Nothing on that path looks at how long the result is. BuildUrl does compute the length, but only to reserve the string, and it then writes whatever it was given.

That matters because of where the address goes. The upload session hands the result of ErrorPageUrl straight to OpenUrl, which probably passes it on to the system to start a browser. Browsers and the system calls that open addresses commonly stop at roughly two thousand characters. Escaping makes the limit easier to reach, because every unsafe byte takes three characters. A failure with a verbose detail is therefore the case most likely to lose its own error page.

I choose 2048 as the limit. It is a round figure just under the lengths usually quoted for Windows, and it leaves ample room for ordinary facts. It belongs in a named constant, kMaxErrorUrlLength, so that the comment explaining it sits beside the number.

The simplest alternative is to cut the finished string at 2048 characters. I reject it because the cut could land inside a "%20" and leave a broken escape, and because it would always sacrifice the parameters at the end of the address, whatever they are. A fixed cap on each fact is no better: it would shorten values in addresses that fit well enough, and several capped values could still add up to too much. The cut has to be made on the raw values, before escaping, and only by as much as the whole address is over.

Not every fact survives being cut. A size or offset with digits missing is a wrong number, and half a session id is useless. The system error may be a bare code, where a prefix would be a different code, so I keep that whole as well. What remains is the error detail, the URL, the failure text, the two paths and the file name. An ordered table of these sources, kShortenings, states both what may be cut and which goes first, with the error detail leading because it is the most open-ended.

The table also says which end to keep. A sentence makes sense from its start, so the texts and the URL keep their beginning. A path is most useful at its end, where the file name is, and a file name keeps its extension that way. This calls for two small helpers, fittingStart and fittingEnd, which return a view of the largest part whose escaped form fits the given room.

Both helpers count in the same units as appendEscaped, one character for a safe byte and three for any other. I move that rule into escapedByteLength and let escapedLength use it too, so that the count exists once. The comment on escapedLength currently says a mismatch would cost only a reallocation. That stops being true once the length decides where a value is cut, so the comment has to change.

The total length is now needed in two places, by BuildUrl for its reserve and by the shortening step for its comparison. I take the sum out of BuildUrl into urlLength with the same arithmetic: base, path, and for each written pair its key, its value and two characters for the separator and the equals sign. BuildUrl itself gets no limit. It is a public, general function, and the wizard and web service addresses go through it with nothing in them that it could safely judge as expendable.

The shortening step needs to know which fact each pair came from, and a UrlPair holds only a key and a value. Matching on key names would be fragile, because the same key can carry a fixed text on one page and a fact on another. I keep a vector of Source values parallel to the pairs instead. The three leading pairs get Source::Fixed, which has no entry in kShortenings, so they are out of reach in the same way as the fixed texts.

As an example, take an address that comes to 3000 characters, of which 2500 are an error detail made of plain letters. Today all 3000 characters are returned. With the limit, the excess is 952, the detail is left with room for 1548 characters, and the address comes out at exactly 2048.

Escaped bytes make the result slightly shorter than the limit. Suppose the address is 2148 characters and the detail is 500 spaces, which take 1500 characters once escaped. The excess is 100, so the room is 1400, which holds 466 spaces in 1398 characters, and the address ends at 2046. For a path, with room for 10 characters, "C:\docs\report.pdf" becomes "report.pdf": those ten bytes are all safe, and the backslash before them would need three more characters.

If the room for a value is zero, the value becomes empty and its pair vanishes together with its key, just as an unknown fact does today. The length is then computed again before the next source is considered, so the characters freed by the key are counted and the next value is not cut more than necessary. If the server, the path and the whole-only values are longer than 2048 by themselves, the address still exceeds the limit. I accept that, since anything further would damage the parts the server needs to recognise the session and the page.

Two limits of this approach are deliberate. The cut falls between bytes, so in a multi-byte encoding it could split a character. These functions treat text as plain bytes and have no encoding to go by, and each escape sequence at least stays complete. There is also no ellipsis to mark a shortened value, because the pairs hold views, and a marker would need owned strings whose lifetime would have to be managed until BuildUrl has run.

A test should pin down that an address of exactly 2048 characters is returned untouched and that one character more shortens the error detail by one letter. It should also check that a detail of unsafe bytes ends on a complete escape, that a long path keeps its file name, and that a detail reduced to nothing disappears with its key. Finally, a very long session id should come through whole even though the address then stays over the limit.

@@ -1,10 +1,11 @@
 /*
  * Builds the server's page addresses by escaping each part and joining them. ErrorPageUrl finds
  * the page in a table that lists, for each page, its query keys in order and whether each value is
- * fixed text or one of the ErrorFacts. It then hands the sid, lang and skin pairs plus those to
- * BuildUrl. WizardPageUrl and WebServiceUrl pass fixed pair lists. BuildUrl first sizes the result
- * with escapedLength so the string is reserved once, and both of its passes skip any pair with an
- * empty key or value.
+ * fixed text or one of the ErrorFacts. It puts those after the sid, lang and skin pairs, shortens
+ * the long texts and paths among them when the address would exceed kMaxErrorUrlLength, and hands
+ * the pairs to BuildUrl. WizardPageUrl and WebServiceUrl pass fixed pair lists, which are never
+ * shortened. BuildUrl first sizes the result with urlLength so the string is reserved once; the
+ * sizing and the writing both skip any pair with an empty key or value.
  */
 #include "uploader/pages.h"
 
@@ -39,17 +40,57 @@
   }
 }
 
-// Must agree with appendEscaped byte for byte: 1 for a safe byte, 3 for an escaped one, so "a b"
-// needs 5. A mismatch would cost only a reallocation, since the result is used just to reserve.
+// The number of characters appendEscaped writes for one byte: 1 for a safe byte, 3 for an escaped
+// one.
+std::size_t escapedByteLength(char c) { return isSafe(static_cast<unsigned char>(c)) ? 1 : 3; }
+
+// Must agree with appendEscaped byte for byte, so "a b" needs 5. The result is used to reserve and
+// also to decide how much of a long error page address has to go.
 std::size_t escapedLength(std::string_view text) {
   std::size_t length = 0;
-  for (const char c : text) length += isSafe(static_cast<unsigned char>(c)) ? 1 : 3;
+  for (const char c : text) length += escapedByteLength(c);
   return length;
 }
 
-// A pair is dropped when either side is empty, which is how unknown or unused facts vanish from
-// the URL.
+// The longest beginning of text whose escaped form takes at most room characters. Only whole bytes
+// are kept, so an escape sequence is never split.
+std::string_view fittingStart(std::string_view text, std::size_t room) {
+  std::size_t count = 0;
+  while (count < text.size()) {
+    const std::size_t needed = escapedByteLength(text[count]);
+    if (needed > room) break;
+    room -= needed;
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
+// The same for the longest end of text: with room for 10, "C:\docs\report.pdf" gives "report.pdf".
+std::string_view fittingEnd(std::string_view text, std::size_t room) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    const std::size_t needed = escapedByteLength(text[start - 1]);
+    if (needed > room) break;
+    room -= needed;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// A pair is dropped when either side is empty, which is how unknown or unused facts, and facts
+// shortened to nothing, vanish from the URL.
 bool written(const UrlPair& pair) { return !pair.key.empty() && !pair.value.empty(); }
+
+// The length of the address BuildUrl makes from the same arguments. Each written pair takes two
+// characters besides its key and value: the separator before it and the '=' inside it.
+std::size_t urlLength(std::string_view base, std::string_view path,
+                      std::span<const UrlPair> pairs) {
+  std::size_t length = escapedLength(base) + escapedLength(path);
+  for (const UrlPair& pair : pairs) {
+    if (written(pair)) length += 2 + escapedLength(pair.key) + escapedLength(pair.value);
+  }
+  return length;
+}
 
 // Where a page parameter takes its value from: a fact of the failure, or a text
 // fixed by the page itself.
@@ -66,6 +107,30 @@
   Connection,
   Status,
   LibraryPath,
+};
+
+// Browsers and the system calls that open an address commonly take only about two thousand
+// characters, so a longer error page address might never be shown.
+constexpr std::size_t kMaxErrorUrlLength = 2048;
+
+// Which part of a shortened value survives: the start of a text, or the end of a path, where the
+// file name is.
+enum class Keep { Start, End };
+
+struct Shortening {
+  Source source;
+  Keep keep;
+};
+
+// The facts that may be shortened, the most expendable first. The sources missing here always stay
+// whole: a size, a status or an error code with characters missing would be a wrong one.
+constexpr Shortening kShortenings[] = {
+    {Source::ErrorDetail, Keep::Start},
+    {Source::Url, Keep::Start},
+    {Source::Failure, Keep::Start},
+    {Source::LibraryPath, Keep::End},
+    {Source::FilePath, Keep::End},
+    {Source::FileName, Keep::End},
 };
 
 // fixed is read only when source is Fixed; every other row leaves it empty.
@@ -217,6 +282,27 @@
   return {};
 }
 
+// Shortens values in the order of kShortenings until the address fits kMaxErrorUrlLength.
+// sources[i] tells where pairs[i] took its value from. The address stays too long only when the
+// parts that must stay whole are too long by themselves.
+void shortenToFit(std::string_view base, std::string_view path, std::span<UrlPair> pairs,
+                  std::span<const Source> sources) {
+  std::size_t length = urlLength(base, path, pairs);
+  for (const Shortening& shortening : kShortenings) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (length <= kMaxErrorUrlLength) return;
+      if (sources[i] != shortening.source) continue;
+      std::string_view& value = pairs[i].value;
+      const std::size_t excess = length - kMaxErrorUrlLength;
+      const std::size_t current = escapedLength(value);
+      const std::size_t room = current > excess ? current - excess : 0;
+      value = shortening.keep == Keep::Start ? fittingStart(value, room) : fittingEnd(value, room);
+      // Measured anew, since an emptied value takes its key out of the address as well.
+      length = urlLength(base, path, pairs);
+    }
+  }
+}
+
 }  // namespace
 
 std::string EscapeUrlText(std::string_view text) {
@@ -227,12 +313,8 @@
 }
 
 std::string BuildUrl(std::string_view base, std::string_view path, std::span<const UrlPair> pairs) {
-  std::size_t length = escapedLength(base) + escapedLength(path);
-  for (const UrlPair& pair : pairs) {
-    if (written(pair)) length += 2 + escapedLength(pair.key) + escapedLength(pair.value);
-  }
   std::string url;
-  url.reserve(length);
+  url.reserve(urlLength(base, path, pairs));
   appendEscaped(url, base);
   appendEscaped(url, path);
   // The separator turns to '&' only after a pair is written, so a skipped first pair still leaves
@@ -265,12 +347,16 @@
       {"lang", context.languageCode},
       {"skin", context.skinName},
   };
+  // Runs parallel to pairs. The three pairs above count as Fixed, so they are never shortened.
+  std::vector<Source> sources(pairs.size(), Source::Fixed);
   for (const PageRow& row : kPageRows) {
     if (row.page != page) continue;
     for (const PageParameter& parameter : row.parameters) {
       pairs.push_back({parameter.key, valueOf(parameter, facts)});
+      sources.push_back(parameter.source);
     }
   }
+  shortenToFit(context.server, errorPath, pairs, sources);
   return BuildUrl(context.server, errorPath, pairs);
 }
 
